A desktop run always installs the ad mediation, device camera, gallery, share and store review services, so a developer cannot see how the game behaves where one of them is absent. A build setting, servicesLeftOut, should name the ones to go without: a single name or a list, from mediation, camera, gallery, share and storeReview. A service left out is not installed. Any other entry should have no effect beyond a warning on the services layer's log. A build without the setting must install what it installs today.

InstallDesktopServices installs mediation, camera, gallery, share and store review unconditionally. Each setter receives a freshly made desktop implementation, and no condition stands before any of those calls. The PlatformServices accessors are documented to give null before installation, and CV_Services treats a kind that is not set as a service that is not there. A normal desktop boot never produces that state for these five, so the game's behaviour without them can only be reached through tests or by altering code.

A build setting is the natural place for the choice. This function already reads BuildSettings for the log switch and the remote configuration address, and BuildSettings::Override takes a KEY=VALUE assignment from the command line, so a developer can try one run without touching the settings file. ServicesOptions would be the other candidate, but it is declared in the header and is filled by the code that boots the game, so extending it would spread a developer's switch over several files.

I limit the choice to five kinds on purpose. Remote configuration and consent stay out of it because start-up waits for both: RemoteServicesManager::IsDoneRemote and ConsentManager::IsDoneConsent are documented as flags that start-up waits for. Leaving either service out could turn a typing choice into a run that never gets past loading. Analytics and attribution work silently, so their absence would show the developer little on screen. The five that remain are the ones behind something the player asks for.

The setting should accept both a list and a bare name. JsonValue::Elements covers this without a branch of my own: it gives the elements of an array, nothing for an absent value, and the value itself for a plain string. The override reads its value as JSON when it parses and as text otherwise, so servicesLeftOut=camera arrives as a string and yields one entry.

With servicesLeftOut set to ["camera","share"], the present code never reads the key, and all five services are installed. With the new code the set holds camera and share, so SetCamera and SetShare are not called, while mediation, the gallery and store review are installed with the same arguments as now. On a fresh boot PlatformServices::Camera() and PlatformServices::Share() then give null. When the key is absent, the set is empty, every condition holds, and the setters run in their present order.

A misspelling needs some answer, because a name that is silently ignored looks exactly like a service that was left out and handled well. With servicesLeftOut set to "cammera", the set stays empty, the camera is installed, and a warning quotes cammera. The same happens with "consent", which is a real service but not one of the five. An entry that is not a string is turned into its JSON text for the message, so a stray 5 is reported as 5 and GetString is never called on the wrong type. The warning goes through CV_Utils::Log, which writes only while the layer's log is on, so the setting has to be read after SetLogEnabled has run.

I skip construction instead of installing everything and dropping the named services afterwards. Dropping them later would still build the service and its presenter, and for a moment the registry would hold something the build asked to go without. Skipping has one consequence worth stating in the comment: if InstallDesktopServices runs while a registry already holds a service of that kind, that service stays. A normal boot starts from empty registries, so this matters only for a repeated installation without a reset, and passing null to the setters just for that case does not seem worth it.

The remaining risk lies with the code that uses these services. Both registries document null as a normal answer, and the managers should cope with a missing mediation service, but MediationManager, Rewarded and the screens that use the camera, gallery, share sheet and review still have to be checked for it. Finding such a place is much of the reason for having the setting, and since nothing is left out by default, no existing build is exposed to it.

Reading the setting belongs in one helper beside Channel in the unnamed namespace, returning a set of accepted names. InstallDesktopServices then needs only a membership test before each of the five installations, and the list of permitted names stands in a single place. The helper needs the set header, and I include string as well because the file uses std::string directly. The comment above InstallDesktopServices should also mention the setting, since it describes what the build can influence there.

A test should override the setting with a list, call InstallDesktopServices after ResetForTests, and check that the named accessors give null while the others do not. A second case should pass a bare name, and a third an unknown one, expecting all five services to be present. The override has to be undone afterwards, for instance by setting an empty list, because ResetForTests probably leaves the build settings alone.

@@ -8,6 +8,8 @@
 #include "services/services_layer.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/platform/application.h"
 #include "engine/platform/build_settings.h"
@@ -52,12 +54,35 @@
   return c;
 }
 
+// The services this run goes without: the build setting servicesLeftOut, one name or a list of
+// them. Remote configuration and consent cannot be named, because start-up waits for their
+// answers. Any other entry is reported on the layer's log and has no effect.
+std::set<std::string> ServicesLeftOut() {
+  static const std::set<std::string> optional = {"mediation", "camera", "gallery", "share",
+                                                 "storeReview"};
+  std::set<std::string> leftOut;
+  for (const engine::JsonValue& entry : BuildSettings::Get("servicesLeftOut").Elements()) {
+    std::string name = entry.IsString() ? entry.GetString() : entry.Dump();
+    if (optional.count(name)) {
+      leftOut.insert(name);
+    } else {
+      CV_Utils::Log("servicesLeftOut: no service that can be left out is named " + name,
+                    CV_Utils::LogType::Warning);
+    }
+  }
+  return leftOut;
+}
+
 }  // namespace
 
 // Called before CreateManagers. A non-empty URL in the options wins over the build setting; only
 // remote configuration and the main analytics service can be overridden this way.
+// A service named in the build setting servicesLeftOut is not created, and its registry entry is
+// not touched: null on a fresh boot, else whatever was installed before.
 void ServicesLayer::InstallDesktopServices(const ServicesOptions& o) {
   CV_Utils::SetLogEnabled(BuildSettings::GetBool("servicesLog"));
+  // read once the log is switched, so that a wrong name can be reported
+  const std::set<std::string> leftOut = ServicesLeftOut();
   std::string data = engine::Application::persistentDataPath();
 
   engine::RemoteConfigServiceConfig rc;
@@ -77,8 +102,10 @@
 
   // The presenters for video, consent, sharing and review are passed in here, so the engine's
   // services can show this layer's overlays without depending on it.
-  CV_Services::SetMediation(std::make_shared<engine::DesktopAdMediationService>(
-      engine::HouseAdsConfig::FromBuildSettings(), std::make_shared<HouseVideoOverlayPresenter>()));
+  if (!leftOut.count("mediation")) {
+    CV_Services::SetMediation(std::make_shared<engine::DesktopAdMediationService>(
+        engine::HouseAdsConfig::FromBuildSettings(), std::make_shared<HouseVideoOverlayPresenter>()));
+  }
 
   engine::DesktopConsentConfig consent;
   // The region already in the config struct serves as the default when the build setting is
@@ -88,14 +115,22 @@
   CV_Services::SetConsent(std::make_shared<engine::DesktopConsentService>(
       consent, std::make_shared<ConsentFormOverlayPresenter>()));
 
-  engine::PlatformServices::SetCamera(std::make_shared<engine::DesktopDeviceCamera>());
-  // a run with its own data folder keeps its pictures there, away from the user's own
-  engine::PlatformServices::SetGallery(std::make_shared<engine::DesktopGalleryService>(
-      engine::Application::dataDirOverridden() ? data + "/Pictures" : ""));
-  engine::PlatformServices::SetShare(
-      std::make_shared<engine::DesktopShareService>(std::make_shared<ShareSheetOverlayPresenter>()));
-  engine::PlatformServices::SetStoreReview(
-      std::make_shared<engine::DesktopStoreReviewService>(std::make_shared<ReviewSheetOverlayPresenter>()));
+  if (!leftOut.count("camera")) {
+    engine::PlatformServices::SetCamera(std::make_shared<engine::DesktopDeviceCamera>());
+  }
+  if (!leftOut.count("gallery")) {
+    // a run with its own data folder keeps its pictures there, away from the user's own
+    engine::PlatformServices::SetGallery(std::make_shared<engine::DesktopGalleryService>(
+        engine::Application::dataDirOverridden() ? data + "/Pictures" : ""));
+  }
+  if (!leftOut.count("share")) {
+    engine::PlatformServices::SetShare(
+        std::make_shared<engine::DesktopShareService>(std::make_shared<ShareSheetOverlayPresenter>()));
+  }
+  if (!leftOut.count("storeReview")) {
+    engine::PlatformServices::SetStoreReview(
+        std::make_shared<engine::DesktopStoreReviewService>(std::make_shared<ReviewSheetOverlayPresenter>()));
+  }
 }
 
 // Each manager is created only if it does not exist yet, so one already placed in a scene is kept
